The nearby tab puts every town of the town file into one flat list with no filter, so finding a town in a long file means scrolling for it. I want a field above the list that narrows it to the towns whose name contains what I type, ignoring letter case and Slovak accents, so that "zil" finds "Žilina". While the list is narrowed, show how many towns are shown out of how many. The field and the narrowed list must also work from the keyboard. Filtering alone must not change the selected town or start a search, and it must survive a reload of the towns.

The town list is a plain `QListWidget` placed straight into the horizontal splitter. `refresh` clears it and fills it with `addItems(towns)` whenever the texts differ from the nearby state. Every town gets a row and nothing narrows the rows. A `QListWidget` does have its own type-ahead, but that jumps to a row beginning with the typed letters, and it probably does not treat "z" as "Ž". On a keyboard without Slovak letters it is little help.

The important constraint is that a row number in this list is also an index into the state's towns. The double-click code stores `row` in `listBox1Index`, and `refresh` puts that index back with `setCurrentRow`. Whatever narrows the list has to preserve this equality, or a search would go out for the wrong town.

That rules out the most obvious approach, which is filling the widget with only the matching names. Row 0 of a narrowed list would then be some arbitrary town, each handler would need a mapping back, and the comparison in `refresh` would see a difference every time and rebuild the list. Hiding rows avoids all of this. A hidden row keeps its number, its item and its text, so the comparison, the stored index and the double click work as they do today.

Matching needs a folded form of both sides. I decompose the text, fold its case and drop the combining marks, so "Žilina" becomes "zilina" and "Banská Bystrica" becomes "banska bystrica". The Slovak accented letters all decompose this way. I test with `contains` rather than a prefix, because many town names have several words and people often remember the second one. The typed text is also simplified, so a stray trailing space does not empty the list.

Take three towns: "Banská Bystrica", "Žiar nad Hronom" and "Žilina". Today all three rows are always displayed. With "zil" in the field, only "Žilina" is shown, still at row 2, and the label below reads "Zobrazené: 1 z 3". Double-clicking it passes row 2, exactly as it would without the filter. With "BYS" only row 0 stays, and with the field empty all three rows return and the label disappears.

The label matters most when nothing fits. An empty list on its own looks like a missing town file, whereas "Zobrazené: 0 z 3" says that the towns are loaded and the filter is the reason. I keep the label hidden while the filter is empty, so the tab then gains only the field.

The filter is a matter of view, so I keep it out of the nearby state and out of `run`. Typing hides and shows rows and does nothing else. A selected town that does not match is hidden but stays selected, and `listBox1Index` keeps its value. When the selected town is shown after a filter change, the list scrolls to it, so clearing the field brings the user back to where they were.

I considered clearing the selection whenever its row becomes hidden, which would make keyboard handling simpler. But then typing one wrong letter would lose the selected town, and the state would have to change from a field that otherwise never touches it. I prefer to deal with the hidden selection in the key handling.

Keyboard handling needs care because, as far as I know, the list view does not reliably skip hidden rows. With a hidden current row, an arrow key may go to row 0 whether that row is shown or not, and the type-ahead may select a hidden town. Selecting a row probably runs the town click, so landing on a hidden row would change the coordinates without the user seeing why. A small event filter on the field and the list covers this.

In the field, Down or Enter moves to the list. It keeps the selected town if that is shown and otherwise selects the first shown one. When no town is shown, the key is swallowed and the selection stays, because calling `setCurrentRow(-1)` there would deselect the town. Escape empties a filled field and is passed on from an empty one.

In the list, nothing is intercepted while the field is empty, so today's keys keep working. With text in the field, Home and End go to the first and last shown town. An arrow or page key pressed while no shown row is current goes to the first shown one; otherwise the list handles it. A printable key continues the filter in the field, so it never reaches the type-ahead.

A reload needs one more step. `clear` and `addItems` create new items, and I expect those to start out visible, so a filled field would sit above a complete list. Applying the filter right after `addItems` fixes that. It belongs inside the branch that rebuilds, because on an unchanged list the hidden rows are already right, and applying it on every refresh would also move the scroll position.

The layout changes slightly. The list gets a pane of its own with the field above it and the count below it, and that pane takes the list's place in the splitter, still to the left of the browser side. The new widgets get object names, through which `refresh` finds them, so the class needs no further members. The field also gets an accessible name, since its placeholder is not a label. The opening comment, which says that every widget is bound to the nearby state, has to mention the exception.

A test should fill the state with the three towns, refresh, type "zil" and check that rows 0 and 1 are hidden, row 2 is shown and `listBox1Index` has not moved. It should then replace the towns, refresh and check that the filter still holds. Further cases worth pinning down are Enter with no match, Enter while the selected town is hidden, Home and End on a narrowed list, and a letter typed in the list ending up in the field.

@@ -1,15 +1,19 @@
 /*
  * Builds the tab for searching caches near towns: a town list, a host for the search browser, a
  * memo with the captured page, paging buttons and a button that adds the results to the cache
- * list. Every widget is bound to the shared nearby state in the context. User actions either write
- * a field of that state or call a nearby function inside run(). refresh copies the state back into
+ * list. Apart from the town filter, every widget is bound to the shared nearby state in the
+ * context, and user actions on it either write a field of that state or call a nearby function
+ * inside run(). The filter only hides rows of the town list, so a row number stays the index of
+ * the town in the state, whatever is shown. refresh copies the state back into
  * the widgets, and pull copies an edited memo into the state. The filling_ flag, set while refresh
  * rebuilds the list, keeps the list's row-change signal from re-running the town click.
  */
 #include "gui/tab_nearby.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -25,8 +29,125 @@
 
 namespace trovik::gui {
 
+namespace {
+
+// Object names of the filter's two widgets, by which the functions below find them in the tab.
+constexpr char kTownFilter[] = "TownFilter";
+constexpr char kTownCount[] = "TownCount";
+
+QLineEdit* TownFilterField(const QWidget* tab) {
+  return tab->findChild<QLineEdit*>(QString::fromLatin1(kTownFilter));
+}
+
+// A name as the filter compares it: without letter case and accents, "Žilina" as "zilina".
+QString FoldedName(const QString& name) {
+  const QString parts = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+  QString folded;
+  for (const QChar c : parts) {
+    if (!c.isMark()) folded += c;
+  }
+  return folded;
+}
+
+// Shows the towns whose name contains the filter text and hides the others. The selection stays,
+// also on a hidden row. The count is visible only while there is a filter text.
+void ApplyTownFilter(const QWidget* tab, QListWidget* list) {
+  const QString wanted = FoldedName(TownFilterField(tab)->text().simplified());
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool fits = FoldedName(item->text()).contains(wanted);
+    if (item->isHidden() == fits) item->setHidden(!fits);
+    if (fits) ++shown;
+  }
+  auto* count = tab->findChild<QLabel*>(QString::fromLatin1(kTownCount));
+  count->setText(QStringLiteral("Zobrazené: %1 z %2").arg(shown).arg(list->count()));
+  count->setVisible(!wanted.isEmpty());
+  QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && !current->isHidden()) list->scrollToItem(current);
+}
+
+// The first or the last shown row, -1 when every row is hidden.
+int EdgeTown(const QListWidget* list, bool last) {
+  const int count = list->count();
+  for (int i = 0; i < count; ++i) {
+    const int row = last ? count - 1 - i : i;
+    if (!list->item(row)->isHidden()) return row;
+  }
+  return -1;
+}
+
+// The keys of the filter field and of the narrowed list, kept off the hidden rows.
+class TownKeys : public QObject {
+ public:
+  TownKeys(QLineEdit* field, QListWidget* list) : QObject(list), field_(field), list_(list) {
+    field_->installEventFilter(this);
+    list_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    return watched == field_ ? fieldKey(key->key()) : listKey(key);
+  }
+
+ private:
+  // The selected row while it is shown, else the first shown one; -1 when none is.
+  int startRow() const {
+    const int row = list_->currentRow();
+    return row >= 0 && !list_->item(row)->isHidden() ? row : EdgeTown(list_, false);
+  }
+
+  // Escape empties the field; Down and Enter go on to the list.
+  bool fieldKey(int key) {
+    if (key == Qt::Key_Escape && !field_->text().isEmpty()) {
+      field_->clear();
+      return true;
+    }
+    if (key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    const int row = startRow();
+    if (row < 0) return true;
+    list_->setCurrentRow(row);
+    list_->setFocus();
+    return true;
+  }
+
+  // Without a filter text the list keeps its own keys. With one, a printable key goes on in the
+  // field, because the list's own type-ahead could select a hidden town.
+  bool listKey(QKeyEvent* event) {
+    if (field_->text().isEmpty()) return false;
+    int row = -1;
+    switch (event->key()) {
+      case Qt::Key_Home: row = EdgeTown(list_, false); break;
+      case Qt::Key_End: row = EdgeTown(list_, true); break;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        row = startRow();
+        if (row == list_->currentRow()) return false;
+        break;
+      default:
+        if (event->text().isEmpty() || !event->text().at(0).isPrint()) return false;
+        field_->setFocus();
+        QCoreApplication::sendEvent(field_, event);
+        return true;
+    }
+    if (row >= 0) list_->setCurrentRow(row);
+    return true;
+  }
+
+  QLineEdit* field_;
+  QListWidget* list_;
+};
+
+}  // namespace
+
 // Lays out three bands from top to bottom. The top row holds the coordinates field, "search here",
-// a hint label and four cache-type pictures. Next come the town list and, to its right, a vertical
+// a hint label and four cache-type pictures. Next come the town list with its filter and, to its right, a vertical
 // splitter with the browser host over the memo. The bottom row holds paging, the filter checkbox,
 // the add button and the status bar with its progress bar.
 TabNearby::TabNearby(Context& context, QWidget* parent) : Tab(context, QStringLiteral("TabSheet7"), parent) {
@@ -63,9 +184,24 @@
   auto* split = new QSplitter(Qt::Horizontal, this);
   split->setObjectName(QStringLiteral("Splitter2"));
   split->setChildrenCollapsible(false);
-  listBox1_ = new QListWidget(split);
+  // The filter field stands above the town list, the count of shown towns below it.
+  auto* townPane = new QWidget(split);
+  auto* townFilter = new QLineEdit(townPane);
+  townFilter->setObjectName(QString::fromLatin1(kTownFilter));
+  townFilter->setPlaceholderText(QStringLiteral("Hľadaj mesto"));
+  townFilter->setClearButtonEnabled(true);
+  NameControl(townFilter, QStringLiteral("Filter miest"));
+  listBox1_ = new QListWidget(townPane);
   listBox1_->setObjectName(QStringLiteral("ListBox1"));
   listBox1_->setAccessibleName(QStringLiteral("Mestá"));
+  auto* townCount = MakeLabel(QString::fromLatin1(kTownCount), QString(), townPane);
+  townCount->setVisible(false);
+  auto* townLayout = new QVBoxLayout(townPane);
+  townLayout->setContentsMargins(0, 0, 0, 0);
+  townLayout->setSpacing(2);
+  townLayout->addWidget(townFilter);
+  townLayout->addWidget(listBox1_, 1);
+  townLayout->addWidget(townCount);
   auto* right = new QSplitter(Qt::Vertical, split);
   right->setObjectName(QStringLiteral("Splitter5"));
   right->setChildrenCollapsible(false);
@@ -87,7 +223,7 @@
   // These are starting proportions: about 420 pixels for the browser against 90 for the memo, and
   // 170 for the list against 670 for the right side.
   right->setSizes({420, 90});
-  split->addWidget(listBox1_);
+  split->addWidget(townPane);
   split->addWidget(right);
   split->setSizes({170, 670});
   layout->addWidget(split, 1);
@@ -149,6 +285,10 @@
       nearby::ListBox1DblClick(n, sc);
     });
   });
+  // The filter changes only what the list shows, so it needs neither the state nor run().
+  QLineEdit* townFilter = TownFilterField(this);
+  connect(townFilter, &QLineEdit::textChanged, this, [this] { ApplyTownFilter(this, listBox1_); });
+  new TownKeys(townFilter, listBox1_);  // owned by the list
   // textEdited fires only on user typing, not on setText, so refresh writing the field does not
   // echo back into n.edit3.
   connect(edit3_, &QLineEdit::textEdited, this, [&n](const QString& text) { n.edit3 = ToCore(text); });
@@ -186,6 +326,8 @@
   if (shown != towns) {
     listBox1_->clear();
     listBox1_->addItems(towns);
+    // The new rows are all shown, so the filter text has to be applied to them again.
+    ApplyTownFilter(this, listBox1_);
   }
   const int index = n.listBox1Index < listBox1_->count() ? n.listBox1Index : -1;
   if (listBox1_->currentRow() != index) listBox1_->setCurrentRow(index);
